The C header test compares each method and interface that the header lists with its C++ declaration, but by itself it barely notices an entry missing from a list. A method dropped from a method list goes unremarked, and an interface named twice can hide another that is absent. The test should fail to compile in both cases, because C components rely on these lists to load their procedures.

The checks in this test start from what the C header lists. KAP_SAME_PROC is expanded once for each entry of an interface's _METHODS list and compares that entry's type, offset and procedure name with the declaration. An entry that is missing expands to nothing, so no assertion fails. The sizeof assertion in KAP_SAME_TABLE does count the table, but it measures the Procs structure, not the list. The check over interfaces has a similar weakness: it compares only totals, so it does not say which interfaces are present.

Take a table of four methods whose list yields the slots 0, 1 and 3. The structure still has the size of four pointers and the three listed entries are each correct, so the present assertions hold. With IsWhole, the third slot is 3 where 2 is expected, and the assertion fails. A list that stops after slot 2 passes the loop, but next is then 3 and Declared::kCount is 4, so that fails as well. For interfaces, suppose KAPSimpleStreamInterface is listed twice and KAPRewindableStreamInterface not at all. The total is unchanged and the present comparison accepts it; kInHeader<KAPRewindableStreamInterface> is false, so the assertion for KAPStreamInterfaceSet fails.

For the methods, a bare count of entries is the obvious alternative, but it has the weakness that the interface total has: a repeated entry makes up for a missing one. Comparing the slots with 0, 1, 2 and so on covers omissions, repetitions and order in one pass. The order is a promise already, since the header documents that KAP_TABLE_FUNCTIONS checks that the list and the structure have the same names in the same order. That comparison is between two parts of the C header, though. Here I want the list held directly against the C++ declaration, which is what this test is for.

For the interfaces, I compare types instead of name strings, because KAP_SAME_TABLE already resolves every listed name to a type in KAP_T_MT. The sets are TKAPInterfaceSet specialisations, so a function template can deduce their members from a null pointer, the same technique that POSInterfaceSets.h uses. One assertion for each set, with the set's name as its message, points to the right list when it fails. The total stays, because it catches the opposite mistake: an extra entry in the header. Its two literal 3s also stay; KAPStreamInterfaceSet and KAPDataStoreInterfaceSet have three members each, and those members are now looked up by type.

Everything is evaluated by the compiler, so nothing changes at run time and no caller is affected. The helpers need std::size_t and std::initializer_list, hence the two standard headers. The new assertions should hold for the header as it is, because its lists are made from the C++ declarations. What they pin down is that each method list covers its whole table in slot order, and that no member of the seven sets is absent from KAPUTILS_INTERFACES.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // KAPUtilsC.h says the same as the declarations: checked by the compiler, method by method.
 
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <type_traits>
 
@@ -11,6 +13,17 @@
 #include "kap/KAPHostInterfaces.h"
 #include "pos/POSInterfaceSets.h"
 #include "pos/POSKinds.h"
+
+// Whether the slots are those of the whole table, in order: none left out, none twice.
+template <class Declared>
+constexpr bool IsWhole(std::initializer_list<std::size_t> slots) {
+  std::size_t next = 0;
+  for (const std::size_t slot : slots) {
+    if (slot != next++) return false;
+  }
+  return next == Declared::kCount;
+}
+#define KAP_SLOT_OF(method, procedure) Declared::kSlot<#method>,
 
 #define KAP_SAME_PROC(method, procedure)                                                    \
   static_assert(std::is_same_v<decltype(Procs::method), Declared::Proc<#method>>, #method); \
@@ -23,6 +36,7 @@
     using Declared = KAP_T_MT::Interface;                                 \
     static_assert(std::string_view(Interface##_NAME) == Declared::kName); \
     static_assert(sizeof(Procs) == Declared::kCount * sizeof(void*));     \
+    static_assert(IsWhole<Declared>({Interface##_METHODS(KAP_SLOT_OF)})); \
     Interface##_METHODS(KAP_SAME_PROC)                                    \
   }
 KAPUTILS_INTERFACES(KAP_SAME_TABLE)
@@ -36,6 +50,24 @@
                                                     KAP_T_MT::KAPUtilsDirInterfaceSet::kCount +
                                                     3 /* streams */ + 3 /* data stores */);
 
+// The count does not say which: an interface listed twice would hide one that is left out.
+#define KAP_OR_SAME(Interface) || std::is_same_v<Declared, KAP_T_MT::Interface>
+template <class Declared>
+inline constexpr bool kInHeader = false KAPUTILS_INTERFACES(KAP_OR_SAME);
+template <class... Declared>
+constexpr bool AllInHeader(const KAP_T_MT::TKAPInterfaceSet<Declared...>*) {
+  return (kInHeader<Declared> && ...);
+}
+#define KAP_WHOLE_SET(Set) \
+  static_assert(AllInHeader(static_cast<const KAP_T_MT::Set*>(nullptr)), #Set);
+KAP_WHOLE_SET(KAPHostInterfaceSet)
+KAP_WHOLE_SET(POSInterfaceSet)
+KAP_WHOLE_SET(POSStreamerInterfaceSet)
+KAP_WHOLE_SET(POSValidatorInterfaceSet)
+KAP_WHOLE_SET(KAPUtilsDirInterfaceSet)
+KAP_WHOLE_SET(KAPStreamInterfaceSet)
+KAP_WHOLE_SET(KAPDataStoreInterfaceSet)
+
 // In C++ the enumerations are those of the C++ headers; c_header_test.c checks those of C.
 #define KAP_SAME_NUMBER(name, number) \
   static_assert(name == number && +name == +KAP_T_MT::name, #name);
